The hit sound gets a fresh pitch on each play, so repeated hits do not sound identical. Car crashes, car impacts, traffic passes and thunder get no such variation and soon become recognisable as the same few recordings, traffic passes most of all.

Give these sounds a pitch chosen at random on each play, within a modest range that suits the sound. As with the hit sound, the chosen pitch replaces whatever pitch the source had. Hits keep their range of 0.7 to 1.3. Horns and interface sounds must keep a steady pitch.

PlayHit is the one place in these lines where a play call touches pitch. It draws a value between 0.7 and 1.3, writes it to hitSource->pitch and then plays the source. PlayFromStart, the general helper, only checks for null and calls Play. A source played through it therefore sounds at whatever pitch it already has, which is 1 for an AudioSource that nobody has adjusted.

That is fine for a level-up jingle, but not for the sounds of the ride. The table has four crash recordings, three impacts, three traffic passes and three thunderclaps. PlayTrafficPass is called by the traffic code, probably for each vehicle the bike goes by, so a player hears those three recordings constantly. Choosing among variants helps a little, but with three of them the same recording returns very soon and at exactly the same pitch.

The cause is that variation is written into one function instead of being a property of the sound. I could copy the PlayHit body into the crash, impact, pass and thunder calls, but each of them has several sources. The pitch would then have to be set on the source that was picked, and the ranges would end up scattered through the play functions. kEffectSlots already says for each effect how loud it is, whether it loops and whether the tunnel echo repeats it. The pitch range belongs beside those columns.

So I add a small PitchRange type with a low and a high bound, both 1 by default, and give SlotDef a pitch field of that type as its last member. Because the field comes last and has a default, the rows for horns, the coin counter, the button click and the rest need no change. A row that says nothing about pitch has equal bounds, and I read that as "leave the pitch alone".

The ranges are a matter of taste, so I name them as constants with a short reason for each. Crashes and impacts get 0.9 to 1.1, because a heavy collision loses its weight when it is shifted far. Traffic passes get 0.85 to 1.15, since vehicles of different sizes and speeds really do sound different. Thunder gets 0.8 to 1.1 and leans low, because a slower clap reads as a more distant storm while a fast one sounds thin. Hits keep 0.7 to 1.3.

I store the two bounds and not a single spread around 1. Thunder's range is not symmetric, so a spread could not express it. It also lets the hit row carry the same 0.7f and 1.3f literals that PlayHit passes to Range today, with no arithmetic that could round a bound differently.

The work itself goes into PlayFromStart. After the null check it looks for the row whose slot currently holds the given source and which has a range that varies. If there is one, it draws a pitch from that range, and then it plays the source. PlayHit becomes a plain call to PlayFromStart with hitSource. The alternative of passing a range as an argument would change a member function's signature, and the header's inline calls such as PlayExplosion and PlayLevelUp already rely on the present one. The calls that choose among variants have to end in PlayFromStart for the variation to reach them; they probably do, but I still have to check that.

Take a traffic pass where the second source is picked and its pitch is 1. Today it plays at 1, and so does every later play of that source. With the new lines the source gets a value from 0.85 to 1.15 before Play, and another draw the next time it is picked. For PlayHit the result is the same as today: a null hitSource returns without a draw, and otherwise there is one draw between 0.7 and 1.3, followed by Play.

The search compares against the live slot pointers, so a source assigned to a slot later is still recognised. Rows whose source member is null have to be skipped before the pointer to member is applied, and the condition tests that first. Rows without a range are skipped even when they hold the same source, so a source shared between a horn slot and the hit slot still varies when PlayHit uses it. If one source sat in two slots that both vary, the earlier row's range would win; I accept that, since such sharing is probably never authored. The scan covers a few dozen rows once per sound, which is not worth an index.

Two effects are worth knowing. First, a pitch set by hand on a crash, impact, pass or thunder source no longer survives a play, because the drawn value overwrites it. The hit source already behaves this way, and multiplying into the current pitch would drift further with each play unless the original value were stored somewhere. Second, each varied sound now takes an extra draw from random_, so later picks in the same run come out differently. The manager probably has its own random stream, which would keep the ride's draws out of this, but that too I want to confirm.

Horns stay steady on purpose. A horn belongs to a particular kind of vehicle, and one that changes note between two blasts sounds wrong. Interface sounds such as the button click and the level-up should be the same each time, because the player reads them as signals. Neither group gets a range, so PlayFromStart neither writes their pitch nor draws a number for them.

A test should call each of the four varied operations many times and check that the pitch of the source that was started stays inside its range and takes more than one value. It should also set the pitch of a horn and of the button click to something unusual, such as 0.5, play them and find 0.5 still there. For hits, the bounds of 0.7 and 1.3 should be pinned, together with the fact that an empty hit slot is harmless.

@@ -19,8 +19,25 @@
 namespace ls {
 namespace {
 
-// The effects list, in its registration order: slot, base volume, and how a source made
-// for an unauthored slot is set up (clip, loop, whether the tunnel echo repeats it).
+// The pitches a sound may be played at. Equal bounds, the default, mean that playing the
+// sound leaves its source's pitch alone.
+struct PitchRange {
+  float low = 1.f;
+  float high = 1.f;
+  constexpr bool Varies() const { return low < high; }
+};
+// Heavy collisions lose their weight when shifted far.
+constexpr PitchRange kCrashPitch{0.9f, 1.1f};
+// Heard all through a ride; vehicles of different sizes and speeds do sound different.
+constexpr PitchRange kTrafficPassPitch{0.85f, 1.15f};
+// Leans low: a slowed clap sounds farther away, a quick one sounds thin.
+constexpr PitchRange kThunderPitch{0.8f, 1.1f};
+// Wide, since hits can follow each other closely and have a single clip.
+constexpr PitchRange kHitPitch{0.7f, 1.3f};
+
+// The effects list, in its registration order: slot, base volume, how a source made for an
+// unauthored slot is set up (clip, loop, whether the tunnel echo repeats it), and the
+// pitches that the slot's source, authored or not, is played at.
 struct SlotDef {
   // Serves as both the new object's name and the clip given to its source.
   const char* clip;
@@ -30,19 +47,22 @@
   float AudioManager::*volume;
   bool loop = false;
   bool echo = true;
+  // Drawn from anew at each play. Horns and interface sounds keep the default: a horn belongs
+  // to its vehicle, and a signal should sound the same every time.
+  PitchRange pitch = {};
 };
 using M = AudioManager;
 constexpr SlotDef kEffectSlots[] = {
-    {"CarCrash1", &M::carCrash1Source, &M::carCrash1Volume},
-    {"CarCrash2", &M::carCrash2Source, &M::carCrash2Volume},
-    {"CarCrash3", &M::carCrash3Source, &M::carCrash3Volume},
-    {"CarCrash4", &M::carCrash4Source, &M::carCrash4Volume},
-    {"CarImpact1", &M::carImpact1Source, &M::carImpact1Volume},
-    {"CarImpact2", &M::carImpact2Source, &M::carImpact2Volume},
-    {"CarImpact3", &M::carImpact3Source, &M::carImpact3Volume},
-    {"TrafficPass1", &M::trafficPass1Source, &M::trafficPass1Volume},
-    {"TrafficPass2", &M::trafficPass2Source, &M::trafficPass2Volume},
-    {"TrafficPass3", &M::trafficPass3Source, &M::trafficPass3Volume},
+    {"CarCrash1", &M::carCrash1Source, &M::carCrash1Volume, false, true, kCrashPitch},
+    {"CarCrash2", &M::carCrash2Source, &M::carCrash2Volume, false, true, kCrashPitch},
+    {"CarCrash3", &M::carCrash3Source, &M::carCrash3Volume, false, true, kCrashPitch},
+    {"CarCrash4", &M::carCrash4Source, &M::carCrash4Volume, false, true, kCrashPitch},
+    {"CarImpact1", &M::carImpact1Source, &M::carImpact1Volume, false, true, kCrashPitch},
+    {"CarImpact2", &M::carImpact2Source, &M::carImpact2Volume, false, true, kCrashPitch},
+    {"CarImpact3", &M::carImpact3Source, &M::carImpact3Volume, false, true, kCrashPitch},
+    {"TrafficPass1", &M::trafficPass1Source, &M::trafficPass1Volume, false, true, kTrafficPassPitch},
+    {"TrafficPass2", &M::trafficPass2Source, &M::trafficPass2Volume, false, true, kTrafficPassPitch},
+    {"TrafficPass3", &M::trafficPass3Source, &M::trafficPass3Volume, false, true, kTrafficPassPitch},
     {"CarHorn1", &M::carHorn1Source, &M::carHorn1Volume},
     {"CarHorn2", &M::carHorn2Source, &M::carHorn2Volume},
     {"BusHorn1", &M::busHorn1Source, &M::busHorn1Volume},
@@ -53,7 +73,7 @@
     // Replayed every 0.05 s while counting; a loop would ring on after the count ends.
     {"CoinCounter", &M::coinLoopSource, &M::coinLoopVolume, false, false},
     {"Explosion", &M::explosionSource, &M::explosionVolume, false, false},
-    {"Hit", &M::hitSource, &M::hitVolume, false, false},
+    {"Hit", &M::hitSource, &M::hitVolume, false, false, kHitPitch},
     {"LevelUp", &M::levelUpSource, &M::levelUpVolume, false, false},
     {"FeatureUnlock", &M::featureUnlockSource, &M::featureUnlockVolume, false, false},
     {"MissionReward", &M::missionRewardSource, &M::missionRewardVolume, false, false},
@@ -62,9 +82,9 @@
     {"ButtonClick", &M::buttonClickSource, &M::buttonClickVolume, false, false},
     {"WheelieEnd", &M::wheelieEndSource, &M::wheelieEndVolume},
     {"RainLoop", &M::rainSource, &M::rainVolume, true},
-    {"Thunder1", &M::thunder1Source, &M::thunder1Volume},
-    {"Thunder2", &M::thunder2Source, &M::thunder2Volume},
-    {"Thunder3", &M::thunder3Source, &M::thunder3Volume},
+    {"Thunder1", &M::thunder1Source, &M::thunder1Volume, false, true, kThunderPitch},
+    {"Thunder2", &M::thunder2Source, &M::thunder2Volume, false, true, kThunderPitch},
+    {"Thunder3", &M::thunder3Source, &M::thunder3Volume, false, true, kThunderPitch},
 };
 constexpr const char* kBuyClips[] = {"Buy1", "Buy2"};
 // Must not exceed the number of names in kBuyClips, which is indexed modulo this count.
@@ -151,7 +171,16 @@
 // --- playing
 
 void AudioManager::PlayFromStart(Source* s) {
-  if (s) s->Play();
+  if (!s) return;
+  // A new pitch for each play keeps the few clips of a varied effect from sounding identical. It
+  // replaces the source's own pitch; multiplying into that would drift from play to play. Sources
+  // without a range, or outside the table, keep their pitch and take no draw.
+  for (const SlotDef& slot : kEffectSlots) {
+    if (!slot.source || this->*slot.source != s || !slot.pitch.Varies()) continue;
+    s->pitch = random_.Range(slot.pitch.low, slot.pitch.high);
+    break;
+  }
+  s->Play();
 }
 
 void AudioManager::StopSource(Source* s) {
@@ -193,12 +222,7 @@
   if (metalScrapeLoopSource && metalScrapeLoopSource->IsPlaying()) metalScrapeLoopSource->Stop();
 }
 
-void AudioManager::PlayHit() {
-  if (!hitSource) return;
-  // A new pitch for each hit, between 0.7 and 1.3, keeps repeated hits from sounding identical.
-  hitSource->pitch = random_.Range(0.7f, 1.3f);
-  hitSource->Play();
-}
+void AudioManager::PlayHit() { PlayFromStart(hitSource); }
 
 void AudioManager::PlayBuy() {
   if (buySourceList.empty()) return;
